In charts whose codes are filled with zeros, a code that contains letters cannot be typed back in the form in which it is displayed. With groups of two and four characters, the code AB0012 is shown as AB/0012, yet typing AB/0012 is refused as a display form. Such text should be understood as the stored code when every group is typed to its full length, accented letters included. A zero-filled code that is too short should also be shown ungrouped when it contains accented letters. Digit-only input must keep its present results.

The two directions of this conversion do not agree for zero-filled charts. `display` cuts any code of full length into its groups, whatever characters the code holds, but `fromGroups` accepts a group only when `isDigits` holds for it. A code with letters can therefore be shown in a form that the same structure refuses to read.

Take a structure of length 6 with groups {0,2} and {2,4} and the separator '/'. `display` turns "AB0012" into "AB/0012". When a user types that text, `fromGroups` takes "AB" as its first part, finds that it is not made of digits and returns none. `codeOf` then falls back through `value_or(code)`, so the result is "AB/0012" with the separator still inside, and a search for that text probably finds no stored code.

This matters because callers rely on the round trip. The maintenance dialog fills its field from `display` and reads the field with `codeOf`, and the lookup field passes its own text through `codeOf` as well. A form that the program itself shows should be a form that it understands.

The digit check has a good reason, so I do not want to drop it. Groups of digits may be abbreviated: "1/23" means "010023", because each part is right-aligned in its group with zeros on its left. For letters that rule would be a guess, since "A/12" could mean "0A0012" or simply be a mistyped code. I therefore keep the digit rule as it is and add a second, stricter reading: when the text is not a form of digits, every group has to be typed to its full length. Then nothing needs to be filled in, and the code is just the parts joined together.

A mixed rule is also conceivable, in which a complete group of letters may stand beside an abbreviated group of digits, so that "AB/12" gives "AB0012". I leave that out. It would change the result for many more inputs that are returned as typed today, and the need here is to read back what is displayed, which always has complete groups for a code of full length.

Both readings need the same splitting at the separators, so I move that into `partsOf`. It returns one trimmed part per group, fewer when the text stops early, and none when something follows the last group. `fromDigits` keeps the present alignment and the present demand for at least one digit, `fromWholeGroups` does the stricter reading, and `fromGroups` tries them in that order. Trying the digits first guarantees that any text which is accepted today gives the same code afterwards.

Lengths need care, because group lengths are counted in characters while `part.size()` counts bytes. For digits the two are equal, but "1è" has two characters and three bytes, so a byte comparison would refuse it for a group of two. `Format` already computes a character count by subtracting the continuation bytes from the size. I turn that expression into `characterCount` and use it in both places, so that there is one definition of a character count in this code.

For the same reason the new reading cannot copy its parts into a buffer of `codeLength` bytes at `group.start`, as the digit reading does. It appends the parts to an empty string instead. Appending is right only when the groups follow one another without a gap, so `fromWholeGroups` checks that each group starts at the number of characters collected so far, and that the total equals `codeLength` at the end. That last comparison also rejects text with too few groups, such as "AB" followed by nothing.

The same mix of bytes and characters sits in `display`. Its comment says that a zero-filled code shorter than full length is shown ungrouped, but the condition compares `code.size()` with `codeLength`. With the same structure, "è1234" has five characters and six bytes, so it passes as complete and is shown as "è1/234". With `characterCount` in that condition it is recognised as short and is shown as "è1234". This belongs to the same purpose, because a short code cut into groups looks like a complete one, and the reading side would rightly refuse it.

With the new lines, "AB/0012" gives the parts "AB" and "0012". `fromDigits` refuses the first part, `fromWholeGroups` counts two and four characters, and the result is "AB0012". Likewise "1è/0012" gives "1è0012", and `display` turns that back into "1è/0012". Meanwhile "1/23" still gives "010023" through `fromDigits`, and "/" still gives none: it has no digit, and its two empty parts do not fill their groups.

Some edge cases follow from the shared splitting. A separator behind the last group is tolerated for digits today, so "AB/0012/" is read as "AB0012" too. Blanks around a part are trimmed, so "AB / 0012" works as well. Text with more groups than the structure has is still refused, and so is "AB/12", because its second part has only two of four characters. In all refused cases the typed text comes back as it does now, and I note that at the fallback in `codeOf`, since the caller would otherwise have to infer it. A code whose own characters include the separator is split in the wrong places and is normally refused, just as it is today.

I see no need to touch the interface. `codeOf` and `display` keep their signatures, and what callers can notice is limited to two things: complete forms with letters now yield a code without separators, and short codes with accented letters are no longer grouped. The comment at the top of the file should mention the two kinds of typed form. Since `std::vector` now appears in this code directly, I include its header here as well.

A test should pin down the round trip: for "AB0012" and "1è0012", `codeOf(display(code))` returns the code. It should also check that "AB/12" and "AB/00123" stay as typed, that "1/23" and "1/23/" give "010023", and that "/" stays "/". For `display`, the case "è1234" should come back unchanged, while "è12345" has six characters and should be shown as "è1/2345". A case for `Format` with an accented letter would confirm that the shared count still completes a begun group with the right number of fillers.

@@ -2,12 +2,15 @@
  * Converts between stored codes and the grouped forms that users read and type. display cuts a
  * code into groups counted in UTF-8 characters and joins them with the separator. codeOf maps
  * typed text back to a stored code, through fromGroups when codes are zero-filled and the text
- * holds a separator. Format completes a partly typed group with a filler before display.
+ * holds a separator: a form of digits may lack the leading zeros of its groups, while one with
+ * other characters must be complete. Format completes a partly typed group with a filler before
+ * display.
  */
 #include "platform/services/lookup.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace veldran::services {
 
@@ -21,6 +24,12 @@
 // True for a UTF-8 continuation byte, which begins no character.
 bool startsNoCharacter(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Counted in characters: bytes minus continuation bytes.
+std::size_t characterCount(std::string_view text) {
+    const auto continuations = std::count_if(text.begin(), text.end(), startsNoCharacter);
+    return text.size() - static_cast<std::size_t>(continuations);
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -43,13 +52,31 @@
     return at;
 }
 
-/// The code of a display form; none when it is not one.
-std::optional<std::string> fromGroups(const CodeStructure& structure, std::string_view typed) {
+/// What `typed` holds for each group in turn, trimmed; fewer parts when it ends before the last group,
+/// none at all when it goes on behind it.
+std::optional<std::vector<std::string_view>> partsOf(const CodeStructure& structure,
+                                                     std::string_view typed) {
+    std::vector<std::string_view> parts;
+    while (parts.size() < structure.groups.size()) {
+        const auto slash = typed.find(structure.separator);
+        parts.push_back(trimmed(typed.substr(0, slash)));
+        if (slash == std::string_view::npos) {
+            return parts;
+        }
+        typed.remove_prefix(slash + 1);
+    }
+    // A separator may stand behind the last group, but no further group.
+    return trimmed(typed).empty() ? std::optional(parts) : std::nullopt;
+}
+
+/// The code of groups of digits, which may lack their leading zeros; none when a part is no such group.
+std::optional<std::string> fromDigits(const CodeStructure& structure,
+                                      const std::vector<std::string_view>& parts) {
     std::string code(static_cast<std::size_t>(structure.codeLength), '0');
     bool anyDigit = false;
-    for (const CodeStructure::Group& group : structure.groups) {
-        const auto slash = typed.find(structure.separator);
-        const std::string_view part = trimmed(typed.substr(0, slash));
+    for (std::size_t at = 0; at < parts.size(); ++at) {
+        const CodeStructure::Group& group = structure.groups[at];
+        const std::string_view part = parts[at];
         const auto length = static_cast<std::size_t>(group.length);
         if (part.size() > length || !isDigits(part)) {
             return std::nullopt;
@@ -58,13 +85,37 @@
         // Each part is right-aligned in its group with zeros on its left. Example: length 6,
         // groups {0,2},{2,4}: "1/23" gives "010023", while "/" has no digit and gives none.
         part.copy(code.data() + group.start + (length - part.size()), part.size());
-        if (slash == std::string_view::npos) {
-            return anyDigit ? std::optional(code) : std::nullopt;
+    }
+    return anyDigit ? std::optional(code) : std::nullopt;
+}
+
+/// The code of groups that may hold any characters; none unless each has its full length.
+std::optional<std::string> fromWholeGroups(const CodeStructure& structure,
+                                           const std::vector<std::string_view>& parts) {
+    std::string code;
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < parts.size(); ++at) {
+        const CodeStructure::Group& group = structure.groups[at];
+        // The parts can be joined only where each group starts at the end of the one before it.
+        if (length != static_cast<std::size_t>(group.start) ||
+            characterCount(parts[at]) != static_cast<std::size_t>(group.length)) {
+            return std::nullopt;
         }
-        typed.remove_prefix(slash + 1);
+        code += parts[at];
+        length += static_cast<std::size_t>(group.length);
     }
-    // A separator may stand behind the last group, but no further group.
-    return anyDigit && trimmed(typed).empty() ? std::optional(code) : std::nullopt;
+    // Example: length 6, groups {0,2},{2,4}: "AB/0012" gives "AB0012", while "AB/12" gives none.
+    return length == static_cast<std::size_t>(structure.codeLength) ? std::optional(code) : std::nullopt;
+}
+
+/// The code of a display form; none when it is not one.
+std::optional<std::string> fromGroups(const CodeStructure& structure, std::string_view typed) {
+    const auto parts = partsOf(structure, typed);
+    if (!parts) {
+        return std::nullopt;
+    }
+    const auto code = fromDigits(structure, *parts);
+    return code ? code : fromWholeGroups(structure, *parts);
 }
 
 } // namespace
@@ -75,7 +126,8 @@
 
 std::string CodeStructure::display(std::string_view code) const {
     // A zero-filled code shorter than full length is shown as stored, ungrouped.
-    if (groups.empty() || (filledWithZeros && code.size() < static_cast<std::size_t>(codeLength))) {
+    // Example: length 6: "è1234" is short, having 5 characters in its 6 bytes.
+    if (groups.empty() || (filledWithZeros && characterCount(code) < static_cast<std::size_t>(codeLength))) {
         return std::string(code);
     }
     std::string text;
@@ -111,6 +163,7 @@
         return code;
     }
     if (typed.find(separator) != std::string_view::npos) {
+        // Text that is no display form stays as typed, with its separators.
         return fromGroups(*this, typed).value_or(code);
     }
     if (isDigits(typed) && code.size() < static_cast<std::size_t>(codeLength)) {
@@ -124,10 +177,7 @@
 std::string CodeFormatter::Format(std::string_view code, bool separated, char filler) const {
     const auto last = code.find_last_not_of(' ');
     std::string completed(code.substr(0, last == std::string_view::npos ? 0 : last + 1));
-    // Counted in characters: bytes minus continuation bytes.
-    const auto length =
-        completed.size() -
-        static_cast<std::size_t>(std::count_if(completed.begin(), completed.end(), startsNoCharacter));
+    const std::size_t length = characterCount(completed);
     for (const CodeStructure::Group& group : structure_.groups) {
         const auto start = static_cast<std::size_t>(group.start);
         const auto end = start + static_cast<std::size_t>(group.length);
